When LoadZone is given a zone name whose only mistake is the case of its letters, such as europe/berlin, and the file system tells case apart, the problem says only that there is no such time zone in the folder. The person reading it sees a name that looks right and gets no hint of what is wrong. When the folder holds a file under the same name in other case, the problem should also give that spelling. The load should still fail, and the message for other missing names should stay as it is.

When ReadRegularFile answers Missing, LoadZone sets the problem to "no time zone ", the quoted name, " in " and the folder, and returns. That text is correct but treats two different mistakes alike. A name that is nowhere in the folder and a name that is there in other case both end in the same sentence. The second is the harder one to spot, because the reader sees the right words in the right order and may suspect the folder or the installation instead of a capital letter.

With the folder /usr/share/zoneinfo on Linux, the name "europe/berlin" gives "no time zone 'europe/berlin' in /usr/share/zoneinfo" today. The new text keeps that sentence and continues with "; did you mean 'Europe/Berlin'?". For "Europe/Berln" the folder has no entry that equals the second part apart from case, so the problem ends after the folder exactly as it does now. The existing test loads that very name, which is one more reason to extend the sentence at its end and leave its beginning untouched.

I could accept the other spelling and simply load the zone. I decide against it, because the header defines a zone's name as the IANA database spells it, and a schedule accepted with "europe/berlin" on one machine might be rejected by another reader of the same data. Failing with a useful message keeps the set of accepted names unchanged. I could also rank all zones by edit distance and catch real typing errors, but that needs a threshold and a walk over the whole tree, and it can suggest a wrong city. A difference in case alone leaves practically no doubt about what was meant.

The search can follow the name itself. FindInOtherCase takes the first slash-separated part, goes through the entries of the folder, and compares each file name with that part without regard to case. If more of the name is left, it calls itself on the matching entry with the rest, and otherwise it accepts the entry only when it is a regular file. This reads one folder per part in the ordinary case, whereas a recursive listing would read every region. The work happens only after a load has failed, so a successful load costs nothing extra.

The comparison needs care with types. A path's native string is made of char on Linux and wchar_t on Windows, so LowerCase takes and returns an int and serves both. It lowers only 'A' to 'Z', independent of the locale. That is enough, since zone names consist of ASCII letters, digits and a few signs. I compare the native string and convert it with string() only after a match, when it is known to be plain ASCII. An entry with an unusual name therefore never goes through a conversion that could fail.

A search for a hint must not introduce a failure of its own. I use the forms of directory_iterator, increment and is_regular_file that take an error_code. If the folder is missing or may not be read, the iterator is at its end at once and the problem stays as it is today. The same happens when a matching entry in the middle of the name is a file instead of a folder. The is_regular_file check has its own error_code, so it does not mix with the state of the iteration.

Some edge cases follow from the regular-file condition. The name "europe" matches only the folder Europe, and suggesting that would lead straight to another failure, so it gets no hint. A zone that is a symbolic link to another zone file still counts, because is_regular_file follows links. A regular file that is not a zone could be suggested if its name matches apart from case. I accept that, since the hint is a question and loading that name would give its own problem. If a folder held two spellings of one name, either could be suggested, which is harmless for the same reason.

Callers receive the same ZoneLoad with no zone, and only the text of the problem grows in this one case. LoadMachineZone on Linux also calls LoadZone with the value of TZ, so a wrongly cased TZ probably benefits as well, depending on how that code passes the problem on. On Windows the file system normally ignores case, so such a name is found and the Missing branch is not reached. The comment at the top of the file describes what a failure contains, so it should mention the other spelling too.

A test should load "europe/berlin" from a folder on a case-sensitive file system and check that there is no zone and that the problem contains both 'europe/berlin' and 'Europe/Berlin'. A name with three parts, such as "america/argentina/salta", pins down the descent through more than one folder. For "Europe/Berln" and "europe" the test should check that the problem contains no "did you mean". These checks must be limited to platforms where case matters, because elsewhere the first two names may simply load.

@@ -2,11 +2,14 @@
  * Checks a zone's name before it is joined to a folder path, then reads that zone's file, up to a
  * size limit, and parses it into a TimeZone. LoadZone always runs CheckZoneName first, so a name
  * reaches the file system only as slash-separated parts that each start with a letter or digit.
- * Each failure comes back as a ZoneLoad with no zone and a problem that quotes the name.
+ * Each failure comes back as a ZoneLoad with no zone and a problem that quotes the name. For a
+ * missing zone that the folder holds under the same name in other case, the problem gives that
+ * spelling too.
  */
 #include "schedule/zone_files.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "history/file_system.h"
 
@@ -21,6 +24,46 @@
 bool IsNameCharacter(const char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '+';
+}
+
+// Takes and gives an int, as a path's characters are char on Linux and wchar_t on Windows.
+int LowerCase(const int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool EqualButForCase(const std::filesystem::path::string_type& file, const std::string_view part) {
+    return std::ranges::equal(file, part, {}, LowerCase, LowerCase);
+}
+
+// The name of a regular file under `folder` that equals `name` but for the case of letters, as
+// "Europe/Berlin" for "europe/berlin"; none when there is no such file or a folder on the way
+// cannot be read. `name` is one that CheckZoneName accepts.
+std::optional<std::string> FindInOtherCase(const std::filesystem::path& folder,
+                                           const std::string_view name) {
+    const std::size_t slash = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, slash);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals `end`, so the search just finds nothing more.
+    for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+        const std::filesystem::path file = at->path().filename();
+        if (!EqualButForCase(file.native(), part)) {
+            continue;
+        }
+        if (slash == name.size()) {
+            // A folder such as Europe is no zone, so it is no help to name it.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(at->path(), ignored)) {
+                return file.string();
+            }
+            continue;
+        }
+        if (const std::optional<std::string> rest =
+                FindInOtherCase(at->path(), name.substr(slash + 1))) {
+            return file.string() + "/" + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +112,9 @@
         break;
     case history::platform::ReadOutcome::Missing:
         load.problem = "no time zone " + quoted + " in " + folder.string();
+        if (const std::optional<std::string> other = FindInOtherCase(folder, name)) {
+            load.problem += "; did you mean '" + *other + "'?";
+        }
         return load;
     case history::platform::ReadOutcome::Unreadable:
     // A file too large for kMaxZoneFileBytes gets the same message as one that cannot be read.
